SpriteTest checks the names the director draws in a frame, but only the last sprite is checked for how it is handed over. A wrong crop, size, mirror, opacity or place on an earlier sprite passes unnoticed, and so does a frame that is never closed or has the wrong size. I want the drawing tests to cover the first sprite's look and place too, a child drawn under a scaled, mirrored, faded parent, the order of siblings by z-order, and frames that open and close properly. The renderer that shows nothing should receive no sprites and no frame end either.

CountingRenderer records two things about the drawing: the picture names of the latest frame in `drawn`, and one SpriteDraw in `last`. Since `drawSprite` assigns `last` on every call, only the final sprite of a frame survives in full. For all the others the test knows the name and the position in the order, and nothing more.

That makes TheDirectorDrawsVisibleSpritesWithPicturesOnly weaker than it looks. Its frame has four draws: book/bookbutton.png, book/marker.png, ingame/under.png and ingame/missing.png. Crop, size, mirror, opacity and place are checked for ingame/missing.png alone. Suppose the director handed over book/bookbutton.png with opacity 0. Under the present lines `drawn` still holds the same four names and `last` still describes ingame/missing.png, so every check passes.

The second gap is the frame itself. `beginFrame` ignores the size it is given, and CountingRenderer relies on the `endFrame` of NullRenderer, which does nothing. A director that never closed a frame, or that passed the window's pixels where design units belong, would pass these tests. A renderer that really shows pictures depends on both, so this belongs with the other drawing checks.

I want CountingRenderer to keep every draw of the latest frame, in the same order as the names. The simplest form is a vector of SpriteDraw beside `drawn`, filled in the same call and cleared in the same `beginFrame`. Index 0 of one then always belongs to index 0 of the other. A map from picture name to draw would read a little better in the tests, but two sprites may show the same picture, and the map would silently keep only one of them. The order is also part of what is being tested, so a vector fits better.

SpriteDraw holds a pointer to the picture's name, not a copy. The present code copies the string into `drawn` for that reason, yet `last` still keeps the pointer after the frame. With a whole vector of kept draws, somebody is more likely to follow one of those pointers after a sprite is destroyed or given another picture. I therefore set `image` to null in each kept draw. The name is in `drawn` at the same index, so nothing is lost.

For the opening and closing of frames I could write a log of events and compare it in each test. I prefer a flag that the renderer checks itself: `beginFrame` expects that no frame is open, while `drawSprite` and `endFrame` expect that one is. GoogleTest's EXPECT macros work in ordinary member functions, so a violation fails whichever test is running. Every test that draws through a CountingRenderer gets these checks without a line of its own. The flag alone cannot notice that the last frame is left open, so the drawing test also expects it to be false after `mainLoop`.

The size given to `beginFrame` is documented as the design size. The engine fixture sets a window of 720 x 1280 pixels with 640 x 1136 design units over it, so the two cannot be confused. The test expects a width of 640 and a height of 1136. If the director passed the frame size by mistake, the width would be 720 and the check would fail.

The first sprite of the existing scene is a good plain case. The button gets a picture and nothing else, so it should arrive without a crop, 170 wide, not mirrored and with opacity 255. Its position stays at the scene's origin and its anchor at the centre, so its corner lies at 0 - 170 / 2 = -85. With the new checks, the opacity of 0 from my example above fails at once, because the first draw is expected to carry 255.

The checks on the last sprite all stay, with the same values: crop y of 3, height of 50, mirrored, opacity 0, corner at 80 and 175. They only read from the back of the vector instead of `last`. Reading the front or back of an empty vector is undefined behaviour, so the comparison of names has to become an ASSERT_EQ. If the director draws nothing, the test then stops there with a clear message. Leaving the test early is harmless, since the fixture's TearDown takes the renderer away from the director in any case.

The next case is a child under a parent that has a look of its own. Node documents opacity as not cascaded, and a mirrored parent must not mirror its children, while the scale must reach them through the transform. No draw of this kind is checked today. I put the 170 x 170 button at (300, 400) with scale 2, mirrored and with opacity 100. Its corner should be at 300 - 85 * 2 = 130 and 400 - 85 * 2 = 230. Its content size should still read 170, because SpriteDraw defines the quad in local space and leaves the scale to the transform.

The child is a 120 x 60 crop at (85, 30) in the button's space. Its own corner is at (25, 0) there, which becomes 130 + 25 * 2 = 180 and 230 in the scene. Its far corner should be at 180 + 120 * 2 = 420 and 230 + 60 * 2 = 350. Checking both corners pins the scale as well as the offset; with one corner only, a child drawn at its own scale of 1 could still land in the right place. The child must report no mirror and opacity 255. All these numbers are whole and small, so float rounding plays no part.

The order among siblings deserves its own test, because the existing scene adds all its direct children without a z-order. Node states the rule: local z-order first, then order of addition, and a z-order change counts as a new addition among equals. I add first, top, second and bottom, with z-orders 0, 1, 0 and -1. The expected order is bottom, first, second, top. Moving first to z-order 1 should then put it after top, which gives bottom, second, top, first. None of these files exists, which is fine: the existing test already relies on a missing picture being handed over by name. I leave out the question of a negative z-order against the parent's own picture, since that is a separate rule.

ARendererThatShowsNothingIsHandedNoFrames has a smaller version of the same problem. Its NoFrames struct counts only `beginFrame`, so a director that skipped the opening but still handed over sprites would pass. Counting `beginFrame`, `drawSprite` and `endFrame` in one number, and expecting 0, says what the test's name promises. One shared counter is enough, because any call at all is the failure. The check that this renderer still sizes the button at 170 stays as it is.

I also checked the effect on the test that counts size questions, which uses CountingRenderer too. `imageSize` and `sizeQuestions` do not change, and the added members ask for no sizes. That test runs three frames in a row, so it now also confirms that each frame is closed before the next one opens. The engine needs no change for any of this: the expected values follow from what Node, Sprite and Renderer declare and from the checks that already exist.

@@ -100,7 +100,8 @@
     EXPECT_FLOAT_EQ(mark->convertToWorldSpace({0, 0}).x, 110.0f);
 }
 
-// Sizes pictures as the null renderer does, but shows frames: counts what it is given.
+// Sizes pictures as the null renderer does, but shows frames: counts them, keeps each sprite of
+// the latest one, and checks that frames open and close in turn.
 class CountingRenderer : public engine::NullRenderer {
 public:
     using NullRenderer::NullRenderer;
@@ -110,19 +111,34 @@
         ++sizeQuestions;
         return NullRenderer::imageSize(image);
     }
-    // Clearing at the start of each frame leaves only the latest frame's names in drawn, while
-    // frames keeps adding up.
-    void beginFrame(engine::Size) override { ++frames, drawn.clear(); }
+    // Clearing at the start of each frame leaves only the latest frame's sprites in drawn and
+    // draws, while frames keeps adding up.
+    void beginFrame(engine::Size designSize) override {
+        EXPECT_FALSE(open) << "a frame began inside another";
+        open = true;
+        ++frames;
+        frameSize = designSize;
+        drawn.clear();
+        draws.clear();
+    }
     void drawSprite(const engine::SpriteDraw& draw) override {
+        EXPECT_TRUE(open) << "a sprite was drawn outside a frame";
         // The draw carries a pointer to the name, so the string itself is copied for the
-        // comparison made after the frame.
+        // comparison made after the frame, and the kept draw lets go of the pointer.
         drawn.push_back(*draw.image);
-        last = draw;
-    }
-    engine::SpriteDraw last;
+        draws.push_back(draw);
+        draws.back().image = nullptr;
+    }
+    void endFrame() override {
+        EXPECT_TRUE(open) << "a frame ended that had not begun";
+        open = false;
+    }
+    bool open = false;  // between beginFrame and endFrame
+    engine::Size frameSize;
     int frames = 0;
     int sizeQuestions = 0;
-    std::vector<std::string> drawn;  // in the order of the last frame
+    std::vector<std::string> drawn;         // in the order of the last frame
+    std::vector<engine::SpriteDraw> draws;  // the same sprites, in the same order
 };
 
 TEST_F(SpriteTest, TheDirectorDrawsVisibleSpritesWithPicturesOnly) {
@@ -149,38 +165,107 @@
     director()->mainLoop();
     EXPECT_EQ(counting.frames, 1);
     // Neither the empty sprite nor the hidden pair appears; the rest come in tree order.
-    EXPECT_EQ(counting.drawn, (std::vector<std::string>{"book/bookbutton.png", "book/marker.png", "ingame/under.png",
+    ASSERT_EQ(counting.drawn, (std::vector<std::string>{"book/bookbutton.png", "book/marker.png", "ingame/under.png",
                                                          "ingame/missing.png"}));
+    EXPECT_FALSE(counting.open);  // the frame was closed after them
+    EXPECT_FLOAT_EQ(counting.frameSize.width, 640.0f);  // design units, not the window's pixels
+    EXPECT_FLOAT_EQ(counting.frameSize.height, 1136.0f);
+    // The first one was given a picture and nothing else: whole, not mirrored, opaque, and centred
+    // on the scene's origin, so its corner is at 0 - 170 / 2 = -85.
+    const engine::SpriteDraw& first = counting.draws.front();
+    EXPECT_FALSE(first.hasCrop);
+    EXPECT_FLOAT_EQ(first.contentSize.width, 170.0f);
+    EXPECT_FALSE(first.flipX);
+    EXPECT_EQ(first.opacity, 255);
+    EXPECT_FLOAT_EQ(first.transform.apply({0, 0}).x, -85.0f);
     // The last one as it was handed over: its crop, size, mirror, opacity and place.
-    EXPECT_TRUE(counting.last.hasCrop);
-    EXPECT_FLOAT_EQ(counting.last.crop.y, 3.0f);
-    EXPECT_FLOAT_EQ(counting.last.contentSize.height, 50.0f);
-    EXPECT_TRUE(counting.last.flipX);
-    EXPECT_EQ(counting.last.opacity, 0);
+    const engine::SpriteDraw& last = counting.draws.back();
+    EXPECT_TRUE(last.hasCrop);
+    EXPECT_FLOAT_EQ(last.crop.y, 3.0f);
+    EXPECT_FLOAT_EQ(last.contentSize.height, 50.0f);
+    EXPECT_TRUE(last.flipX);
+    EXPECT_EQ(last.opacity, 0);
     // The crop's centre lies on the position, so its corner is at 100 - 40 / 2 = 80 and 200 - 50 /
     // 2 = 175.
-    EXPECT_FLOAT_EQ(counting.last.transform.apply({0, 0}).x, 80.0f);  // anchored at its centre
-    EXPECT_FLOAT_EQ(counting.last.transform.apply({0, 0}).y, 175.0f);
+    EXPECT_FLOAT_EQ(last.transform.apply({0, 0}).x, 80.0f);  // anchored at its centre
+    EXPECT_FLOAT_EQ(last.transform.apply({0, 0}).y, 175.0f);
     director()->stopAnimation();
     scene->addChild(Sprite::create("book/bookbutton.png"));
     director()->mainLoop();
     EXPECT_EQ(counting.frames, 1);  // nothing drawn while stopped
 }
 
+TEST_F(SpriteTest, AChildIsDrawnInItsParentsSpaceWithALookOfItsOwn) {
+    CountingRenderer counting(root_.string());
+    director()->setRenderer(&counting);
+    engine::Scene* scene = runScene();
+    Sprite* button = Sprite::create("book/bookbutton.png");
+    button->setPosition(300, 400);
+    button->setScale(2);
+    button->setFlippedX(true);
+    button->setOpacity(100);
+    scene->addChild(button);
+    Sprite* gauge = Sprite::create("ingame/hpcolor.png", {0, 0, 120, 60});
+    gauge->setPosition(85, 30);
+    button->addChild(gauge);
+    director()->mainLoop();
+    ASSERT_EQ(counting.drawn, (std::vector<std::string>{"book/bookbutton.png", "ingame/hpcolor.png"}));
+
+    // The scale is in the transform only: the size stays 170, the corner is at 300 - 85 * 2 = 130
+    // and 400 - 85 * 2 = 230.
+    const engine::SpriteDraw& parent = counting.draws[0];
+    EXPECT_TRUE(parent.flipX);
+    EXPECT_EQ(parent.opacity, 100);
+    EXPECT_FLOAT_EQ(parent.contentSize.width, 170.0f);
+    EXPECT_FLOAT_EQ(parent.transform.apply({0, 0}).x, 130.0f);
+    EXPECT_FLOAT_EQ(parent.transform.apply({0, 0}).y, 230.0f);
+
+    // The child's corner is at (25, 0) in the button's space; the button's scale doubles that and
+    // the child's size, but its mirror and its opacity stay its own.
+    const engine::SpriteDraw& child = counting.draws[1];
+    EXPECT_FALSE(child.flipX);
+    EXPECT_EQ(child.opacity, 255);
+    EXPECT_FLOAT_EQ(child.transform.apply({0, 0}).x, 180.0f);
+    EXPECT_FLOAT_EQ(child.transform.apply({0, 0}).y, 230.0f);
+    EXPECT_FLOAT_EQ(child.transform.apply({120, 60}).x, 420.0f);
+    EXPECT_FLOAT_EQ(child.transform.apply({120, 60}).y, 350.0f);
+}
+
+TEST_F(SpriteTest, SiblingsAreDrawnByZOrderAndThenByArrival) {
+    CountingRenderer counting(root_.string());
+    director()->setRenderer(&counting);
+    engine::Scene* scene = runScene();
+    Sprite* first = Sprite::create("book/first.png");
+    scene->addChild(first);
+    scene->addChild(Sprite::create("book/top.png"), 1);
+    scene->addChild(Sprite::create("book/second.png"));
+    scene->addChild(Sprite::create("book/bottom.png"), -1);
+    director()->mainLoop();
+    EXPECT_EQ(counting.drawn, (std::vector<std::string>{"book/bottom.png", "book/first.png", "book/second.png",
+                                                         "book/top.png"}));
+    // Moved to the top's z-order it counts as the newest there, so it is drawn over the top.
+    first->setLocalZOrder(1);
+    director()->mainLoop();
+    EXPECT_EQ(counting.drawn, (std::vector<std::string>{"book/bottom.png", "book/second.png", "book/top.png",
+                                                         "book/first.png"}));
+}
+
 TEST_F(SpriteTest, ARendererThatShowsNothingIsHandedNoFrames) {
-    // It leaves drawsFrames as NullRenderer answers it, so a beginFrame counted here would mean
-    // the director had not asked first.
+    // It leaves drawsFrames as NullRenderer answers it, so any call counted here would mean the
+    // director had not asked first.
     struct NoFrames : engine::NullRenderer {
         using NullRenderer::NullRenderer;
-        void beginFrame(engine::Size) override { ++frames; }
-        int frames = 0;
+        void beginFrame(engine::Size) override { ++calls; }
+        void drawSprite(const engine::SpriteDraw&) override { ++calls; }
+        void endFrame() override { ++calls; }
+        int calls = 0;
     } sizesOnly(root_.string());
     director()->setRenderer(&sizesOnly);
     engine::Scene* scene = runScene();
     Sprite* button = Sprite::create("book/bookbutton.png");
     scene->addChild(button);
     director()->mainLoop();
-    EXPECT_EQ(sizesOnly.frames, 0);
+    EXPECT_EQ(sizesOnly.calls, 0);
     EXPECT_FLOAT_EQ(button->getContentSize().width, 170.0f);  // it still sizes pictures
 }
 
